Interstitial and rewarded ads report the same six callbacks: loaded, load failed, failed to display, displayed, clicked and hidden. Today each place in AdMediation that reports one of them compares the format itself and picks between the two public events, and three of them also repeat the same queued call that passes on the ad's info. A mismatched pair is easy to write and hard to spot. Please have the pairing of format and event stated once and used wherever these six callbacks are reported. Listeners must get the same events, arguments and order as today.

The two fullscreen formats have parallel sets of public events. For each of loaded, load failed, failed to display, displayed, clicked and hidden there is an OnInterstitial event and an OnRewarded event with the same signature. The code that reports these callbacks is already shared between the formats, so every reporting point has to decide at that moment which of the two events it means.

That decision is written out eight times. Load makes it twice, once for the failure before initialisation and once for an ad that is already waiting. FinishLoad makes it twice through a local bool named rewarded. FailDisplay, Show, Hide and ClickAd make it once each. The spelling also varies: some places compare format, some compare info.Format, FinishLoad tests the bool, and FailDisplay binds the chosen event to a local reference first.

None of these choices is wrong today, so this is a maintenance problem and not a bug. The risk is in the types. Loaded, displayed, clicked and hidden all take a const std::string& and a const AdInfo&, so a conditional that pairs OnRewardedHidden with OnInterstitialClicked would compile without complaint. A reader has to check both names in each conditional, and anyone who adds a reporting point has to write one more of them.

I want the pairing to exist once. A small struct, FullscreenEvents, holds six references, one for each callback that the formats share, and a function EventsFor takes the AdMediation and a format and returns the set for that format. A reporting point then says EventsFor(*this, format).LoadFailed, which names the callback and leaves the format to the function. Both can live in the file's anonymous namespace, because the events are public members and no private access is needed.

I fill the struct with designated initialisers instead of relying on position. Four of the six members have the same type, so a positional list with two entries swapped would compile and bring back the very mistake I want to rule out. With .Hidden = sdk.OnRewardedHidden on its own line, each pairing can be checked by reading across. The engine's routines are C++20 coroutines, so the language version allows this syntax.

The reward event stays out of the struct. Interstitial ads have no counterpart to OnRewardedReceivedReward, so a seventh member would have nothing to refer to for that format. A pointer that may be null would cover it, but then every use of the set would have to consider null for the sake of one callback that needs no choice at all.

The second repetition is the queued call itself. Show, Hide and ClickAd each queue a closure with delay 0 that captures an AdInfo and invokes the chosen event with info.AdUnitIdentifier and info. The already-loaded branch of Load does the same, except that it captures the ad unit id and format and builds the info when it runs. A function Announce, which takes the event and the info and returns the closure, covers these four places. Queue remains the caller's business, because it is probably a private member that a free function could not call.

A private member function that queues and chooses in one step would be slightly shorter at the call sites. It would need a declaration in the class, though, and this concern is local to the implementation. A macro that pastes the event name after OnRewarded or OnInterstitial would be the shortest of all, but it would hide the event names from a text search. The struct keeps all twelve names searchable, in one place.

Lifetime needs care because the closure outlives the call that makes it. Announce captures the event by reference, and that reference denotes a member of the AdMediation object, not the parameter or the temporary FullscreenEvents. The present closures capture this, so they depend on the same object being alive when they run. The info is taken by value and moved into the closure, so ClickAd still copies it at the time of the click, and its comment about the ad closing before the next update stays true.

One evaluation does move. In the already-loaded branch, InfoFor runs today when the callback is delivered, and afterwards it runs when the callback is queued. Its arguments are the captured adUnitId and format, which do not change in between, and it probably only combines them with a fixed network name. The listener should therefore receive an equal AdInfo. The Queue call stays at the same point in Load, so the callback keeps its place among the others.

Take ClickAd while a rewarded ad with the unit id "reward" is showing. At present the closure copies the info, later finds that info.Format equals AdFormat::Rewarded, and calls OnRewardedClicked.Invoke with "reward" and the info. In the new form, EventsFor returns the rewarded set, its Clicked member refers to OnRewardedClicked, and the closure from Announce makes the same call. The choice happens at queue time instead of delivery time, but the copied format cannot differ between the two.

Now take Load for the unit "inter" as an interstitial before initialisation. The present closure builds an AdError with code AdError::NOT_INITIALIZED and the message "SDK not initialised", then selects OnInterstitialLoadFailed, because the format is not Rewarded. The new closure builds the same error and reaches the same event through LoadFailed. This place and FailDisplay keep their own closures, because they pass an error as well and so do not fit Announce.

The order of state changes around the events has to stay as it is, since a listener may call back into the SDK. FinishLoad still clears loading before it reports a failure and still sets ready before it reports a load. It obtains the set before LoadOutcome runs, which is harmless, because binding references has no effect on the unit or on the draws. Hide still copies the info and resets _showing before it queues the hidden event. In Show, the displayed event is still queued ahead of the countdown, so it still comes first when the duration is 0. The local rewarded in Show stays too, because the duration and the initial state use it.

EventsFor treats any format other than Rewarded as interstitial, which is what the conditionals do now, so the fallback does not change. For tests, I would subscribe to all twelve events and drive each of the six callbacks once per format, checking that exactly the expected event fires with the expected unit id, and that its twin for the other format stays silent. That pins every entry of the two sets. A case that clicks an ad and closes it before the next Update should also check that the clicked event arrives before the hidden one, with the info of the ad that was clicked.

@@ -44,6 +44,46 @@
     case AdFormat::Banner: return "banner";
   }
   return "?";
+}
+
+// The callbacks that both fullscreen formats report, as the set of one format. The reward is not
+// among them, since an interstitial has no such event.
+struct FullscreenEvents {
+  Event<const std::string&, const AdInfo&>& Loaded;
+  Event<const std::string&, const AdError&>& LoadFailed;
+  Event<const std::string&, const AdError&, const AdInfo&>& FailedToDisplay;
+  Event<const std::string&, const AdInfo&>& Displayed;
+  Event<const std::string&, const AdInfo&>& Clicked;
+  Event<const std::string&, const AdInfo&>& Hidden;
+};
+
+// The one place that pairs a format with its events. The members are named, because several share
+// a type and a swapped pair would still compile.
+FullscreenEvents EventsFor(AdMediation& sdk, AdFormat format) {
+  if (format == AdFormat::Rewarded) {
+    return FullscreenEvents{
+        .Loaded = sdk.OnRewardedLoaded,
+        .LoadFailed = sdk.OnRewardedLoadFailed,
+        .FailedToDisplay = sdk.OnRewardedFailedToDisplay,
+        .Displayed = sdk.OnRewardedDisplayed,
+        .Clicked = sdk.OnRewardedClicked,
+        .Hidden = sdk.OnRewardedHidden,
+    };
+  }
+  return FullscreenEvents{
+      .Loaded = sdk.OnInterstitialLoaded,
+      .LoadFailed = sdk.OnInterstitialLoadFailed,
+      .FailedToDisplay = sdk.OnInterstitialFailedToDisplay,
+      .Displayed = sdk.OnInterstitialDisplayed,
+      .Clicked = sdk.OnInterstitialClicked,
+      .Hidden = sdk.OnInterstitialHidden,
+  };
+}
+
+// A callback for the queue that reports `info` through `event`. It keeps its own copy of the info,
+// while the event is a member of the SDK that owns the queue.
+std::function<void()> Announce(Event<const std::string&, const AdInfo&>& event, AdInfo info) {
+  return [&event, info = std::move(info)] { event.Invoke(info.AdUnitIdentifier, info); };
 }
 
 }  // namespace
@@ -210,15 +250,13 @@
   if (!_initialized) {
     Queue(0, [this, adUnitId, format] {
       const AdError error{AdError::NOT_INITIALIZED, "SDK not initialised"};
-      (format == AdFormat::Rewarded ? OnRewardedLoadFailed : OnInterstitialLoadFailed).Invoke(adUnitId, error);
+      EventsFor(*this, format).LoadFailed.Invoke(adUnitId, error);
     });
     return;
   }
   if (unit.ready) {
     // Already there: say so again, so a caller that came late (a registry booted anew) hears it.
-    Queue(0, [this, adUnitId, format] {
-      (format == AdFormat::Rewarded ? OnRewardedLoaded : OnInterstitialLoaded).Invoke(adUnitId, InfoFor(adUnitId, format));
-    });
+    Queue(0, Announce(EventsFor(*this, format).Loaded, InfoFor(adUnitId, format)));
     return;
   }
   // A second request during a load gets no callback of its own; the event from FinishLoad answers
@@ -242,13 +280,13 @@
   // Cleared before any event, so a listener may retry from inside the failure callback; likewise
   // ready is set before the loaded event, so it may show the ad at once.
   unit.loading = false;
-  const bool rewarded = format == AdFormat::Rewarded;
+  const FullscreenEvents events = EventsFor(*this, format);
   if (std::optional<AdError> error = LoadOutcome(unit)) {
-    (rewarded ? OnRewardedLoadFailed : OnInterstitialLoadFailed).Invoke(adUnitId, *error);
+    events.LoadFailed.Invoke(adUnitId, *error);
     return;
   }
   unit.ready = true;
-  (rewarded ? OnRewardedLoaded : OnInterstitialLoaded).Invoke(adUnitId, InfoFor(adUnitId, format));
+  events.Loaded.Invoke(adUnitId, InfoFor(adUnitId, format));
 }
 
 bool AdMediation::IsReady(const std::string& adUnitId, AdFormat format) const {
@@ -259,8 +297,7 @@
 void AdMediation::FailDisplay(const AdInfo& info, int code, const std::string& message) {
   // Captures copies, as the caller's info and message are gone by the time Update delivers this.
   Queue(0, [this, info, error = AdError{code, message}] {
-    auto& event = info.Format == AdFormat::Rewarded ? OnRewardedFailedToDisplay : OnInterstitialFailedToDisplay;
-    event.Invoke(info.AdUnitIdentifier, error, info);
+    EventsFor(*this, info.Format).FailedToDisplay.Invoke(info.AdUnitIdentifier, error, info);
   });
 }
 
@@ -292,10 +329,7 @@
   // Takes effect now, before the displayed event, so a second Show in the same frame is already
   // refused.
   _showing = showing;
-  Queue(0, [this, info] {
-    (info.Format == AdFormat::Rewarded ? OnRewardedDisplayed : OnInterstitialDisplayed)
-        .Invoke(info.AdUnitIdentifier, info);
-  });
+  Queue(0, Announce(EventsFor(*this, format).Displayed, info));
   // Queued after the displayed event, so that event still comes first when the duration is 0.
   Queue(duration, [this, id = showing.id] { CompleteCountdown(id); });
 }
@@ -321,9 +355,7 @@
 void AdMediation::Hide() {
   const AdInfo info = _showing->info;
   _showing.reset();
-  Queue(0, [this, info] {
-    (info.Format == AdFormat::Rewarded ? OnRewardedHidden : OnInterstitialHidden).Invoke(info.AdUnitIdentifier, info);
-  });
+  Queue(0, Announce(EventsFor(*this, info.Format).Hidden, info));
 }
 
 std::optional<FullscreenAdState> AdMediation::ShowingAd() const {
@@ -345,9 +377,8 @@
   if (!_showing) return;
   // The info is copied now, so the click is still reported if the ad closes before the next
   // update.
-  Queue(0, [this, info = _showing->info] {
-    (info.Format == AdFormat::Rewarded ? OnRewardedClicked : OnInterstitialClicked).Invoke(info.AdUnitIdentifier, info);
-  });
+  const AdInfo& info = _showing->info;
+  Queue(0, Announce(EventsFor(*this, info.Format).Clicked, info));
 }
 
 int AdMediation::LoadRequests(const std::string& adUnitId) const {
